The database tests do not always fail cleanly when the code they check is wrong. Listing the entries of a scanned database throws if an image path is shorter than the location, although the comment there promises that the loop goes on. Several tests also use an image, a segment or feature data without first checking that it exists, so a regression could crash the test program instead of naming the fault. The copy test looks inside the first image alone. Such faults should show up as ordinary failed checks, and the contents of both copied images should be verified.

The clearest fault is in `EntryNames`. It compares the start of each image path with the database location, reports a mismatch through a non-fatal `EXPECT_EQ`, and then calls `file.substr(location.size())` whatever the comparison said. The comment says that a wrong prefix is reported and the loop goes on. That does not hold for a path shorter than the location, because `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size.

Take the location `/photos/`, which is 8 characters long, and an image whose path is `b.jpg`, which is 5. The present lines record the failed check, then ask for the substring from position 8 of a 5-character string, and the exception leaves the function. The names gathered so far are lost, and the caller never gets to its own comparison. GoogleTest catches such an exception by default, but the test ends there with a general message about the exception.

A stray path that is long enough does not throw, but it is misrepresented. With the same location, `/archive/c.jpg` is listed as `/c.jpg`, because its first 8 characters are cut off even though they are not the location. Anyone reading the failed list would then see a name that no image has.

I keep the non-fatal check and make the cut depend on its result. The comparison goes into `difference`, and the name is shortened when that value is 0. Otherwise the whole path goes into the list, so `b.jpg` stays `b.jpg` and `/archive/c.jpg` stays as it is. For a path that does begin with the location, the result is what it is today, so comparisons that pass now are unaffected.

I also consider skipping a stray path altogether, but then the list would be one entry short and the reader would have to work out which image is missing. Turning the function into a void one with an output parameter would allow `ASSERT_EQ`, but it would stop at the first stray path, which is the opposite of what the comment promises. Keeping the entry whole loses nothing and leaves the calls as they are.

Since this helper decides how readable a scan failure is, its behaviour deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts the failures it produces and requires exactly one non-fatal failure containing a given text. The case puts one stray path ahead of `/photos/a.jpg`, so it proves that the loop continues past the bad entry. It runs once with `b.jpg` and once with `/archive/c.jpg`, and expects the stray path whole, followed by `a.jpg`. Each round contains a single stray path, because two in one list would produce two failures and the macro would reject that.

The other weakness is unguarded access. `GetImage` returns `images[index].get()` with no bounds check, so calling it on a database with too few images is undefined behaviour, most likely a crash. The rescan test calls `GetImage(0)` straight after its first scan, and the description test calls `GetImage(1)` straight after filling the database. If the scan found nothing, or `AppendImage` stored nothing, the program could die without saying which count was wrong. An `ASSERT_EQ` on the count in front of each turns that into a plain failure, 0 against 1 in the first case.

The rescan test also rests on a condition that it merely describes. Before scanning the missing directory it scans the filled one again, and the comment explains that the zero count afterwards is meaningful because an image was put back. Nothing checks that. If the scan after an empty directory failed to refill the list, the final zero count would still pass while proving nothing about missing locations. Asserting a count of 1 at that point makes the explanation a checked fact.

In the copy test, the filenames of both images are compared, but everything deeper is examined for image 0 alone. A copy that filled in only the first image and gave the second one just its filename would pass. The feature check has a gap too. It finds the `hsv` vector in the copy and writes 9.0 to its first element without ever reading what was copied. A vector with the right name and two zeros would therefore satisfy the test, and one of length 0 would have a null data pointer, so the write itself would crash.

I gather these checks in `ExpectIndependentCopy`, which takes a source image and its copy, and I call it for both positions. It requires distinct image objects, the ground truth tag `sky`, one segment on each side, distinct segment objects and an empty tag on the copied segment. Then it finds both `hsv` vectors, requires a length of 2 on each side, and compares the copied values with 0.25 and 0.75. After that it writes 9.0 into the copy and expects the source still to hold 0.25.

The order inside that function matters. The values have to be read before the write, and the lengths have to be asserted before either read. The source vector gets its own null check, because the present line chains `Find("hsv")->GetData()[0]` on the source and would dereference null if the copy had somehow taken the vector away. A fatal assertion in a void helper returns from the helper alone, so a broken first image does not hide the second. `SCOPED_TRACE` with the filename tells the two apart in the output.

One thing I leave out of the helper is the segment's rectangle. Clones very probably keep their position and size, but that depends on how `TImageSegmentRect` implements copying, which still has to be checked before a test pins it down. The distinct segment pointers, on the other hand, follow from the documented behaviour that the list is assigned by cloning.

The self-assignment part has the same pattern as the scan tests. It checks the count with `EXPECT_EQ` and then reads the tag of the first segment of the first image regardless. A self-assignment that cleared its own list before copying from it is exactly the mistake this part should catch, and it would leave nothing to index. The count becomes an `ASSERT_EQ`, with another on the number of segments, before the tag is read. I also check the count and location after assigning a `TVarImage` as well as after assigning null, so that a failure shows which of the two assignments did the damage.

The includes need two additions: `gtest/gtest-spi.h` for the failure-intercepting macro, and `<memory>` because the new case uses `std::make_unique`. These expectations follow from how the database is documented and from what the tests already demand, so they should pass with the database as it stands. No existing check gets weaker: those that move into the helper keep their expected values and now run for both images.

@@ -6,9 +6,11 @@
  * strings. Entries are picked by name and kind alone, which is why files without picture data
  * still count as images.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,34 @@
         for (const auto& image : database.GetImages()) {
             const std::string file = image->GetFilename();
             // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a
-            // value. A wrong prefix is reported and the loop goes on.
-            EXPECT_EQ(file.compare(0, location.size(), location), 0) << file;
-            names.push_back(file.substr(location.size()));
+            // value. A path outside the location is reported and listed whole, because cutting it
+            // could start past its end and throw; then the loop goes on.
+            const int difference = file.compare(0, location.size(), location);
+            EXPECT_EQ(difference, 0) << file;
+            names.push_back(difference == 0 ? file.substr(location.size()) : file);
         }
         return names;
     }
 };
+
+// Checks the wrapper itself, since the scan cases rely on it to show what went wrong.
+TEST(DatabaseScan, EntryNamesReportsPathsOutsideTheLocationAndGoesOn)
+{
+    // The first path is shorter than the location "/photos/", the second is longer.
+    for (const char* stray : {"b.jpg", "/archive/c.jpg"}) {
+        ScannedDatabase db;
+        db.database.SetLocation("/photos");
+        // The stray path comes first, so that the other name shows that the loop went on.
+        for (const char* name : {stray, "/photos/a.jpg"}) {
+            auto image = std::make_unique<TVarImage>();
+            image->SetFilename(name);
+            db.database.AppendImage(std::move(image));
+        }
+        Lines names;
+        EXPECT_NONFATAL_FAILURE(names = db.EntryNames(), stray);
+        EXPECT_EQ(names, (Lines{stray, "a.jpg"}));
+    }
+}
 
 TEST(DatabaseScan, TakesJpgEntriesOfOneLevelSortedByLengthThenBytes)
 {
@@ -103,6 +126,8 @@
     WriteFile(dir.File("im1.jpg"), "x");
     ScannedDatabase db;
     db.Scan(dir.Path().string());
+    // GetImage does not check its index, so a scan that found nothing has to end the test here.
+    ASSERT_EQ(db.database.GetImageCount(), 1u);
     // Marks the image in memory only. The second scan finds the same file, so an image kept from
     // the first scan would still show these features and the segment.
     AppendVector(*db.database.GetImage(0)->GetImageSegment()->GetFeatures(), "hsv", {1.0});
@@ -126,8 +151,9 @@
 
     // A location that names nothing: empty and silent.
     db.Scan(dir.Path().string());
-    // The scan just above put one image back. Without it, the zero count below would not show that
-    // a missing location empties the database.
+    // The scan just above has to put one image back. Without it, the zero count below would not
+    // show that a missing location empties the database.
+    ASSERT_EQ(db.database.GetImageCount(), 1u);
     db.messages.clear();
     db.Scan(dir.File("missing"));
     EXPECT_EQ(db.database.GetImageCount(), 0u);
@@ -170,6 +196,7 @@
         image->SetFilename(name);
         db.AppendImage(std::move(image));
     }
+    ASSERT_EQ(db.GetImageCount(), 2u);
     // Only the second image gets features, yet the description still says there are none.
     AppendVector(*db.GetImage(1)->GetImageSegment()->GetFeatures(), "hsv", {1.0});
     EXPECT_EQ(db.GetDescription(), "Location: \"/photos/\", number of images: 2, no features");
@@ -180,6 +207,34 @@
     AppendVector(*db.GetImage(0)->GetImageSegment()->GetFeatures(), "hsv", {1.0});
     EXPECT_EQ(db.GetDescription(),
               "Location: \"/photos/\", number of images: 2, features: lbp, hsv");
+}
+
+// Checks that an image copied by the test below has the content of its source and shares no
+// storage with it. A failed ASSERT ends this function alone, so the caller still gets to the next
+// image.
+void ExpectIndependentCopy(const TVarImage& source, const TVarImage& copy)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetGroundTruthTags()->lines, (Lines{"sky"}));
+
+    ASSERT_EQ(source.GetSegments()->segments.size(), 1u);
+    ASSERT_EQ(copy.GetSegments()->segments.size(), 1u);
+    EXPECT_NE(copy.GetSegments()->segments[0], source.GetSegments()->segments[0]);
+    // The segment is copied but its tag "tree" is not, unlike the ground truth tags checked above.
+    EXPECT_EQ(copy.GetSegments()->segments[0]->GetTag(), "");
+
+    const TFeatureVector* original = source.GetImageSegment()->GetFeatures()->Find("hsv");
+    const TFeatureVector* copied = copy.GetImageSegment()->GetFeatures()->Find("hsv");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(original->GetLength(), 2u);
+    ASSERT_EQ(copied->GetLength(), 2u);
+    EXPECT_EQ(copied->GetData()[0], 0.25);
+    EXPECT_EQ(copied->GetData()[1], 0.75);
+    // Writing through the copy must leave the source at 0.25, which proves that the vectors share
+    // no storage.
+    copied->GetData()[0] = 9.0;
+    EXPECT_EQ(original->GetData()[0], 0.25);
 }
 
 TEST(DatabaseAssign, CopiesDeeplyAndIgnoresSelfAndOtherClasses)
@@ -212,27 +267,25 @@
     // The order of the source, not sorted again.
     EXPECT_EQ(b.GetImage(0)->GetFilename(), "/photos/b.jpg");
     EXPECT_EQ(b.GetImage(1)->GetFilename(), "/photos/a.jpg");
-    EXPECT_NE(b.GetImage(0), a.GetImage(0));
-    EXPECT_EQ(b.GetImage(0)->GetGroundTruthTags()->lines, (Lines{"sky"}));
-    ASSERT_EQ(b.GetImage(0)->GetSegments()->segments.size(), 1u);
-    // The segment is copied but its tag "tree" is not, unlike the ground truth tags checked above.
-    EXPECT_EQ(b.GetImage(0)->GetSegments()->segments[0]->GetTag(), "");
-
-    TFeatureVector* copied = b.GetImage(0)->GetImageSegment()->GetFeatures()->Find("hsv");
-    ASSERT_NE(copied, nullptr);
-    // Writing through the copy must leave the source at 0.25, which proves that the vectors share
-    // no storage.
-    copied->GetData()[0] = 9.0;
-    EXPECT_EQ(a.GetImage(0)->GetImageSegment()->GetFeatures()->Find("hsv")->GetData()[0], 0.25);
+    ASSERT_EQ(a.GetImageCount(), 2u);
+    for (size_t i = 0; i < a.GetImageCount(); ++i) {
+        SCOPED_TRACE(a.GetImage(i)->GetFilename());
+        ExpectIndependentCopy(*a.GetImage(i), *b.GetImage(i));
+    }
 
     // Self-assignment and another class change nothing.
     a.Assign(&a);
-    EXPECT_EQ(a.GetImageCount(), 2u);
+    // Fatal checks, since a list that was cleared before the copy leaves nothing to index.
+    ASSERT_EQ(a.GetImageCount(), 2u);
+    ASSERT_EQ(a.GetImage(0)->GetSegments()->segments.size(), 1u);
     // The surviving tag shows that self-assignment returns without copying, since a copied segment
     // would have lost it.
     EXPECT_EQ(a.GetImage(0)->GetSegments()->segments[0]->GetTag(), "tree");
     TVarImage image;
     b.Assign(&image);
+    // Checked after each of the two calls, so that a failure shows which one changed something.
+    EXPECT_EQ(b.GetImageCount(), 2u);
+    EXPECT_EQ(b.GetLocation(), "/photos/");
     b.Assign(nullptr);
     EXPECT_EQ(b.GetImageCount(), 2u);
     EXPECT_EQ(b.GetLocation(), "/photos/");
